The convert tests check exit codes, messages and, for two refused conversions, that no output file appears. They say nothing about an output path that already holds a file, which is the usual case when a script runs again.

Please cover that case. A successful conversion should replace the old file completely, even when the new one is shorter. A font that version 1.0 can't hold, a damaged or missing input, and the usage errors already tested should each leave the old file as it was. No stray files should remain beside it. Otherwise a regression could destroy a user's font unnoticed.

The convert tests look at the output path in only one state, which is empty. The refusal of version 1.0 ends with `EXPECT_FALSE(QFile::exists(out))`, and the damaged input ends with the same check on `x.fnt`. Both prove that a failed run creates nothing. Neither proves that a failed run destroys nothing, because there is nothing at the path to destroy.

That second property matters more to a user. Scripts tend to write to the same output path on every run, so the old file is usually still there when a conversion is refused. If `convert` opened the output for writing before it had decided whether it could go on, and then removed it on failure, both existence checks would still pass. The user would meanwhile have lost the earlier font.

The program is already meant to behave well here. The comment on `writeFontFile` promises that an existing file is replaced only when every byte is on disk, and that on failure it stays as it was with no temporary file left. `convert` probably goes through that function, since its output matches `serializeFontFile` and its failure message is the one that function documents. So I expect the new checks to pass as the program stands, and their job is to hold that promise at the level of the command line.

For the refused runs I need a known old file. I want its contents to be something no conversion could produce, so a short plain text, `kOldOutput`, serves better than a valid font. With a real font as the old file, a wrongly written output might happen to equal it. With the text, any write, any truncation and any removal shows up, because `readFileBytes` returns different bytes, an empty string or `<missing>`.

The contents of the output alone don't show a temporary file left next to it. For that I compare the names in the temporary directory, hidden files included, since a temporary file may well start with a dot. The small helper `fileNames` joins the sorted names into one string, so a failure prints them readably and the expected value is a plain literal such as `"out.fnt wide.fnt"`. `QDir` is the only new include this needs.

The success case gets its own test, because the existing conversions write to fresh paths. The direction matters. Going from version 2.0 to 1.0 makes the new file much shorter: apart from its name, a slot takes 1026 bytes in version 2.0 and 130 in version 1.0. I put a version 2.0 font with the identifier `old` at the output and convert another font over it to version 1.0. If the program overwrote from the start without truncating, the file would begin correctly and end with leftover bytes of the old one. The reader ignores what follows the last slot unless it is a property block, so `info` might not notice. Comparing every byte with `serializeFontFile` does.

For the version 1.0 refusal I keep the present run and its existence check, and then repeat the same command with the old text at `out`. Take the concrete input: slot 65 is 9 pixels wide and `--version 1.0` is asked for. Today the test sees exit code 1, the two message fragments and no file. Afterwards it also sees exit code 1 with `kOldOutput` still at `out`, and the same error text as the first run. That last comparison is worth having, because an existing output should not change the reason the user is given.

The input failures work the same way. After the existing check on `x.fnt`, I place the old text at `kept.fnt` and run `convert` with the damaged file and then with a path that doesn't exist. Both must exit with 1 and leave `kept.fnt` alone. The missing input is a different failure from the damaged one, because it fails on opening rather than on parsing, so it is cheap and useful to run both. I don't assert the message for the missing input here. The purpose of this part is the output file, and the message for the damaged input is already checked just above.

The usage errors need more thought. Their loop uses `in.fnt`, which doesn't exist, and that is deliberate: reading it would give a different exit code from 2, so the test shows that the arguments are judged first. With a missing input, though, a conversion that wrongly went ahead could never write anything, so a check on the output would be nearly empty. Replacing the missing input with a real font would fix that, but it would weaken the existing check.

So the loop runs over both inputs. Take `convert in --version 2.0 -o out --force`. With the missing input, a program that accepted `--force` would fail on opening the file, which the exit code catches. With the sound font it would convert and replace `out`, which both the exit code and the contents catch. The same reasoning holds for the list with two inputs. The lists that lack an output or a version can't name a full conversion, but checking `out` after them costs nothing. The output also becomes a path in the temporary directory instead of `x.fnt` in the working directory, so a regression can't leave a file where the tests happen to run.

I considered making an existing output impossible to replace, for example with a read-only directory, to exercise a failed write over an old file. That depends on the account running the tests, because a privileged user can write there anyway. The existing case of a missing parent directory already covers the failure to create a file, and I leave it as it is.

I also leave out converting a file onto itself. It is a natural question, but whether `convert` permits it is not something the present tests settle, and I don't want to fix an answer by accident. What remains is narrow: one replacement that must be complete, and three kinds of failure that must leave the old file and its directory untouched.

@@ -4,6 +4,7 @@
 #include "support/CliRun.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +13,19 @@
 
 using namespace zelvik;
 using namespace zelvik::test;
+
+namespace {
+
+// Stands at an output path before a run that must not touch it. It is no font file, so nothing
+// that convert writes could equal it.
+constexpr const char* kOldOutput = "left by an earlier run";
+
+// The names of the files in `dir`, hidden ones included, sorted and separated by spaces.
+std::string fileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
+
+} // namespace
 
 // Writes a version 1 font with known slots and checks info's output exactly. The summary lines
 // come first, then "code name xSize" for each defined slot in code order, with the blank slot last
@@ -110,6 +124,23 @@
     EXPECT_EQ(readFileBytes(back), serializeFontFile(FontFileVersion::V2, "abc", 16, font));
 }
 
+// The version 1.0 file is shorter than the version 2.0 file it replaces, so bytes of the old file
+// left behind the new ones would show.
+TEST(CliConvert, ReplacesAnExistingOutputCompletely) {
+    QTemporaryDir dir;
+    FontModel font = newFont();
+    font.slots[65].name = "UA";
+    const QString in = dir.filePath("in.fnt");
+    const QString out = dir.filePath("out.fnt");
+    ASSERT_TRUE(writeFontFile(in, FontFileVersion::V2, "abc", 16, font));
+    ASSERT_TRUE(writeFontFile(out, FontFileVersion::V2, "old", 16, newFont()));
+
+    const CliRun run = runCli({"convert", in, "--version", "1.0", "-o", out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFileBytes(out), serializeFontFile(FontFileVersion::V1, "abc", 16, font));
+    EXPECT_EQ(fileNames(dir), "in.fnt out.fnt");
+}
+
 // A baseline of 12 in a 16-high font survives v2 to v1 to v2 byte for byte, and info reports it.
 TEST(CliConvert, KeepsTheBaselineThroughBothVersionsAndInfoPrintsIt) {
     QTemporaryDir dir;
@@ -146,6 +177,14 @@
     EXPECT_NE(run.err.find("Version 1.0 can't hold this font"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--version 2.0"), std::string::npos) << run.err;
     EXPECT_FALSE(QFile::exists(out));
+
+    // The same refusal leaves a file that is already at the output path as it was.
+    writeFileBytes(out, kOldOutput);
+    const CliRun again = runCli({"convert", in, "--version", "1.0", "-o", out});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(readFileBytes(out), kOldOutput);
+    EXPECT_EQ(fileNames(dir), "out.fnt wide.fnt");
 }
 
 TEST(CliConvert, ReportsInputsItRefusesAndOutputsItCannotWrite) {
@@ -165,22 +204,41 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "zelvik-cli: Invalid font file format or version!\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("x.fnt")));
+
+    // An output file that is already there outlives a damaged and a missing input.
+    const QString kept = dir.filePath("kept.fnt");
+    writeFileBytes(kept, kOldOutput);
+    for (const QString& input : {damaged, dir.filePath("missing.fnt")}) {
+        run = runCli({"convert", input, "--version", "2.0", "-o", kept});
+        EXPECT_EQ(run.exitCode, 1) << input.toStdString();
+        EXPECT_EQ(readFileBytes(kept), kOldOutput) << input.toStdString();
+    }
+    EXPECT_EQ(fileNames(dir), "damaged.fnt in.fnt kept.fnt");
 }
 
 TEST(CliConvert, UsageErrorsExitWithTwo) {
-    // in.fnt doesn't exist, yet every list must exit 2, so each fails on its arguments alone: a
-    // missing input, version or output, an unknown version, two inputs, or an unknown option.
-    const QString in = "in.fnt";
-    for (const QStringList& args :
-         {QStringList{"convert"}, QStringList{"convert", in, "-o", "x.fnt"},
-          QStringList{"convert", in, "--version", "3.0", "-o", "x.fnt"},
-          QStringList{"convert", in, "--version", "2.0"},
-          QStringList{"convert", in, in, "--version", "2.0", "-o", "x.fnt"},
-          QStringList{"convert", in, "--version", "2.0", "-o", "x.fnt", "--force"}}) {
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(run.err.empty());
+    QTemporaryDir dir;
+    const QString sound = dir.filePath("sound.fnt");
+    const QString out = dir.filePath("out.fnt");
+    ASSERT_TRUE(writeFontFile(sound, FontFileVersion::V2, "abc", 16, newFont()));
+    writeFileBytes(out, kOldOutput);
+    // Every list must exit 2 on its arguments alone: a missing input, version or output, an
+    // unknown version, two inputs, or an unknown option. in.fnt doesn't exist, so reading it first
+    // would exit 1; sound.fnt can be converted, so going ahead with it would replace out.fnt.
+    for (const QString& in : {QString("in.fnt"), sound}) {
+        for (const QStringList& args :
+             {QStringList{"convert"}, QStringList{"convert", in, "-o", out},
+              QStringList{"convert", in, "--version", "3.0", "-o", out},
+              QStringList{"convert", in, "--version", "2.0"},
+              QStringList{"convert", in, in, "--version", "2.0", "-o", out},
+              QStringList{"convert", in, "--version", "2.0", "-o", out, "--force"}}) {
+            const CliRun run = runCli(args);
+            EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(readFileBytes(out), kOldOutput) << args.join(' ').toStdString();
+        }
     }
+    EXPECT_EQ(fileNames(dir), "out.fnt sound.fnt");
 }
 
 TEST(CliVersion, PrintsTheVersionOfTheAboutBox) {
